Some pixel checks in the window tests can pass without proving what they claim. A sample that falls outside the screenshot is answered with the colour of the nearest edge pixel, so an "it is black here" check can succeed on a point that is not in the picture. Other checks look at only part of their subject: two sides of a clipped scroll view, the middles of the atlas pieces' edges, the screenshot's width but not its height. Samples outside the picture should fail the test, and these checks should cover what they describe, so that a drawing fault is noticed.

The weak point is `At`. It casts both coordinates to int and passes them straight to `GetPixel32`. In this engine that accessor does not reject a position outside the texture: it clamps or repeats according to the texture's wrap mode, and the default is clamp. That suits textures, but it is wrong for a test that asks what is drawn at a given spot.

Take a 640 x 360 picture and a sample at (650, 100). Today `At` asks for column 650, the texture clamps it to 639, and the test receives the colour of the last column. If the test expects black and the window's edge is black, the check passes although the point does not exist. With the new code the same call records a failure that gives the point and the picture's size.

The cast hides a second case. A sample at x = -0.5 becomes column 0, because conversion to int truncates toward zero, so a range test made after the cast would accept it. I therefore compare the float coordinates before converting them. Written as four positive comparisons, the test also treats a coordinate that is not a number as outside, and it never reaches the cast, whose result would be undefined for such a value.

`At` has to return something after it reports the failure. I use `ADD_FAILURE` and not a fatal assertion, because a fatal assertion cannot be used in a function that returns a value. The returned colour is magenta, which matches none of the colours the tests compare against. The failure is recorded in any case, so even a check that expects a colour to differ cannot turn an invalid sample into a passing test. The reported source line is the one inside `At`, which is why the message carries the coordinates.

I considered changing the wrap behaviour or adding a strict accessor to the texture, but renderers and game code probably rely on clamping, and the need belongs to the tests. Keeping the signature of `At` also means its callers benefit without being touched.

The counting lambda `litIn` in the icon test does not go through `At`; it calls `GetPixel32` for each position of a rectangle. For a box from x = 600 to 700 on a 640 pixel wide picture, columns 640 to 699 all read column 639. One lit pixel there is counted 61 times in its row, and `right` ends up as 699. Since the checks compare counts and rightmost columns, such repetition can make a nearly blank box look drawn.

For that lambda I clip the loop bounds to the picture instead of reporting a failure. The question it answers is how many lit pixels a box shows, and a pixel that does not exist is simply not lit. In the example the pixel is counted once and `right` is 639. A box wholly outside gives a count of zero and leaves `right` at -1. For boxes inside the picture the bounds are the same as before, so the numbers do not change.

The saved screenshot shows the same problem from another side. The test compares the decoded width with `screenWidth` and then reads pixel (10, 10) directly. A file 640 pixels wide and one pixel high would satisfy both, because row 10 clamps to row 0. I check the height too and read five points through `At`: one near each corner and one in the middle. The scene is only a background colour, so the same value is expected at all of them. The first test has the same width-only comparison on its screenshot and gets the height as well.

The scroll view test samples the centre of the view and then 20 pixels past the right and top edges. A clip rectangle that is too large toward the left or the bottom would go unnoticed. The content is twice the view's size and centred in it, so unclipped content would be red 20 pixels past any of the four edges. I sample all four.

Outside samples alone would also accept a clip rectangle that is too small, since they would still be black. I pair each one with a sample 5 pixels inside the same edge, where the content has to be red. Five pixels keep the sample clear of rounding at the boundary. A small table with the side's name lets the message say which edge is wrong, and the comment that speaks of the right and top edges has to be corrected with it.

The atlas check looks two pixels inside each edge, but only at the middle of that edge. Colour from a picture packed diagonally next to this one would show at a corner. Crossing three x positions with three y positions gives nine points: the four used now, the four corners and the centre. The offsets stay at 2 on the lower side and 3 on the upper side, so the margin inside the covered area does not change.

In the cube test, a sample with no red is skipped as background. A pure blue or green patch on the cube also has no red, so it would escape the hue checks entirely. A pixel of (0, 0, 200) is ignored today; with the new branch it is compared with black and fails. A real background pixel of (0, 0, 0) still passes, so the grid may go on reaching past the cube's outline.

The banner check after the interstitial only asks for a red value above 150 near the top. Something bright left on the screen by the closed card would satisfy it too. The scene probably draws nothing in the middle once the card is gone, since it has no camera and no other UI, so I add a check that the middle is black again. Together the two samples show that the banner stays and that the card does not.

None of this changes what the tests demand of the renderer beyond what they already describe, and no existing check is loosened. What still has to be confirmed is that the sample points in the other tests lie inside the window at its usual size. The positions I can work out for a 640 x 360 picture do, and a point that turned out not to would be exactly the kind of mistake this is meant to expose.

@@ -109,9 +109,20 @@
         return front_->Screenshot();
     }
 
+    // Whether `p` lies on a pixel of the picture. This looks at the coordinates before their
+    // fraction is dropped, because the cast would turn -0.5 into column 0, which exists.
+    static bool Covers(const engine::Texture& t, Vector2 p) {
+        return p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(t.width()) && p.y < static_cast<float>(t.height());
+    }
     // Takes engine screen coordinates, with y growing upward, and drops the fraction: 140.9 reads
-    // pixel column 140.
+    // pixel column 140. A point outside the picture fails the test: GetPixel32 would clamp it and
+    // answer with the nearest edge pixel, which is often the very black a test hopes to see.
     static Color32 At(const engine::Texture& t, Vector2 p) {
+        if (!Covers(t, p)) {
+            ADD_FAILURE() << "the sample at " << p.x << ", " << p.y << " is outside the picture of " << t.width()
+                          << " x " << t.height();
+            return {255, 0, 255, 255};  // magenta, which no test looks for
+        }
         return t.GetPixel32(static_cast<int>(p.x), static_cast<int>(p.y));
     }
     // Drops the depth and keeps the pixel position. The main camera is used without a null check,
@@ -184,7 +195,9 @@
     MakeSprite("half white", {3, -2, 0}, {1, 1, 1, 0.5f});
     auto shot = Shot();
     ASSERT_TRUE(shot);
+    // Samples are given in screen pixels, so the picture has to match the screen both ways.
     EXPECT_EQ(shot->width(), e().screenWidth);
+    EXPECT_EQ(shot->height(), e().screenHeight);
 
     // Packs each pixel into 24 bits without its alpha and counts the different values. The
     // background, three solid sprites and the blended one make five; four are enough to rule out
@@ -232,10 +245,13 @@
         // 169 each leave two covered pixels outside them.
         engine::Bounds b = sprites[i]->bounds();
         Vector2 lo = ScreenOf(b.min()), hi = ScreenOf(b.max());
-        // two pixels inside every edge
-        for (Vector2 p : {Vector2{lo.x + 2, (lo.y + hi.y) / 2}, Vector2{hi.x - 3, (lo.y + hi.y) / 2},
-                          Vector2{(lo.x + hi.x) / 2, lo.y + 2}, Vector2{(lo.x + hi.x) / 2, hi.y - 3}})
-            EXPECT_TRUE(Near(At(*shot, p), colours[i])) << "piece " << i << " at " << p.x << ", " << p.y;
+        // Two pixels inside every edge, at its middle and at both its ends, and the centre. The
+        // corners count too: a picture packed diagonally next to this one would show there first.
+        const float xs[] = {lo.x + 2, (lo.x + hi.x) / 2, hi.x - 3};
+        const float ys[] = {lo.y + 2, (lo.y + hi.y) / 2, hi.y - 3};
+        for (float y : ys)
+            for (float x : xs)
+                EXPECT_TRUE(Near(At(*shot, {x, y}), colours[i])) << "piece " << i << " at " << x << ", " << y;
     }
 }
 
@@ -430,8 +446,14 @@
     auto litIn = [&](engine::Rect r, int& right) {
         int lit = 0;
         right = -1;
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x)
+        // Only the part of the box that lies on the picture is walked. Past the border GetPixel32
+        // repeats the edge pixel, so one lit pixel there would be counted many times over.
+        const int x0 = std::max(0, static_cast<int>(r.x));
+        const int y0 = std::max(0, static_cast<int>(r.y));
+        const int x1 = std::min(shot->width(), static_cast<int>(r.xMax()));
+        const int y1 = std::min(shot->height(), static_cast<int>(r.yMax()));
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
                 if (shot->GetPixel32(x, y).r > 128) {
                     ++lit;
                     right = std::max(right, x);
@@ -483,7 +505,7 @@
 TEST_F(WindowTest, ScrollViewsClipTheirContentAndFillAmountsCutImages) {
     GameObject* canvas = MakeCanvas();
     // The content is twice the view's size and centred in it, so unclipped it would stick out 100
-    // on every side. The samples 20 pixels past the right and top edges would then be red.
+    // on every side. The samples 20 pixels past each of the four edges would then be red.
     GameObject* view = MakeElement(canvas, "View", {200, 200}, {-150, 0});
     view->AddComponent<engine::ScrollRect>();
     GameObject* content = MakeElement(view, "Content", {400, 400});
@@ -503,9 +525,26 @@
 
     auto shot = Shot();
     engine::Rect v = view->GetComponent<engine::RectTransform>()->screenRect();
-    EXPECT_TRUE(Near(At(*shot, v.center()), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(At(*shot, {v.xMax() + 20, v.center().y}), {0, 0, 0, 255})) << "content outside its view is cut";
-    EXPECT_TRUE(Near(At(*shot, {v.center().x, v.yMax() + 20}), {0, 0, 0, 255}));
+    const Vector2 middle = v.center();
+    EXPECT_TRUE(Near(At(*shot, middle), {255, 0, 0, 255}));
+    // Each edge is looked at from both sides: a clip area that is too large shows red outside the
+    // view, and one that is too small leaves black inside it.
+    struct Edge {
+        const char* side;
+        Vector2 inside, outside;
+    };
+    const Edge edges[] = {
+        {"left", {v.x + 5, middle.y}, {v.x - 20, middle.y}},
+        {"right", {v.xMax() - 5, middle.y}, {v.xMax() + 20, middle.y}},
+        {"bottom", {middle.x, v.y + 5}, {middle.x, v.y - 20}},
+        {"top", {middle.x, v.yMax() - 5}, {middle.x, v.yMax() + 20}},
+    };
+    for (const Edge& edge : edges) {
+        EXPECT_TRUE(Near(At(*shot, edge.inside), {255, 0, 0, 255}))
+            << "content inside its view is drawn up to the " << edge.side << " edge";
+        EXPECT_TRUE(Near(At(*shot, edge.outside), {0, 0, 0, 255}))
+            << "content outside its view is cut at the " << edge.side << " edge";
+    }
 
     // screenRect stays the full bar whatever the fill amount, which is why three quarters along it
     // lies in the part left out.
@@ -544,13 +583,16 @@
     // little blue where the light glances off it)
     std::set<int> shades;
     Vector2 c = ScreenOf({2, 0, 0});
-    // An 11 by 11 grid of samples, 8 pixels apart, around the cube's centre. Points with no red
-    // are taken as the black background and skipped, so the grid may reach past the cube's
-    // outline.
+    // An 11 by 11 grid of samples, 8 pixels apart, around the cube's centre. The grid may reach
+    // past the cube's outline, so a point with no red is allowed, but it has to be the black
+    // background: a blue or green patch on the cube has no red either.
     for (int dy = -40; dy <= 40; dy += 8)
         for (int dx = -40; dx <= 40; dx += 8) {
             Color32 p = At(*shot, {c.x + dx, c.y + dy});
-            if (p.r > 0) {
+            if (p.r == 0) {
+                EXPECT_TRUE(Near(p, {0, 0, 0, 255}))
+                    << "neither orange nor background at " << dx << ", " << dy << " from the cube's centre";
+            } else {
                 EXPECT_GE(p.r, p.g);
                 EXPECT_LE(p.b, p.r / 8);
                 // Brightness is put into steps of 16, so small differences within one face mostly
@@ -650,6 +692,10 @@
     // below the top edge.
     Color32 top = At(*after, {e().screenWidth * 0.5f - 70.0f, e().screenHeight - 6.0f});
     EXPECT_GT(top.r, 150);
+    // Something bright left over from the card would pass the check above as well, so the middle of
+    // the screen has to be back to the black of an empty scene.
+    EXPECT_TRUE(Near(At(*after, {e().screenWidth * 0.5f, e().screenHeight * 0.5f}), {0, 0, 0, 255}))
+        << "the closed card is no longer drawn";
 }
 
 TEST_F(WindowTest, TheAutomationScreenshotWritesAPngOfTheWindow) {
@@ -671,7 +717,13 @@
     auto decoded = engine::ImageCodec::DecodeAny(bytes);
     ASSERT_TRUE(decoded) << decoded.error;
     EXPECT_EQ(decoded.texture->width(), e().screenWidth);
-    EXPECT_TRUE(Near(decoded.texture->GetPixel32(10, 10), {128, 51, 26, 255}));
+    EXPECT_EQ(decoded.texture->height(), e().screenHeight);
+    // The scene is nothing but background, so the colour is the same near each corner and in the
+    // middle. A file that holds only part of the window would miss some of these points.
+    const float w = static_cast<float>(e().screenWidth), h = static_cast<float>(e().screenHeight);
+    for (Vector2 p : {Vector2{10, 10}, Vector2{w - 10, 10}, Vector2{10, h - 10}, Vector2{w - 10, h - 10},
+                      Vector2{w / 2, h / 2}})
+        EXPECT_TRUE(Near(At(*decoded.texture, p), {128, 51, 26, 255})) << "at " << p.x << ", " << p.y;
     std::filesystem::remove(file);
 
     // A file that can't be written has to come back as an answer with ok set to false.
